The timeline edit tests look at a moved or resized part only through its own getters. They do not check that the new start or duration reaches the written demo, or that the neighbouring parts keep their times. An edit that is lost on saving, or that shifts another part, would pass unnoticed.

Please extend the tests so that every edit case also compares the starts and durations of all exported parts. Also cover a short series of edits that build on each other, followed by a save, with the saved file holding the resulting times.

The parameterised edit test ends by comparing `part->getStartSeconds()` with `c.start` and `part->getDurationSeconds()` with `c.duration`, and only when `part` is not null. That shows what the edited object reports about itself. It shows nothing about the document that `exportJson` builds, and nothing about the other parts in the same `DemoPlayerSettings`. Since the editor's purpose in moving a part is to have the new time in the demo file, the written side is the half that still needs a check.

The existing `entries` helper is not enough for this. Its line per part is "name start priority", so a resize leaves no trace in it. It also builds text through `append2`, which writes a double with the stream's default precision of six digits. I could add the duration to that line, but the lists that other tests compare would then have to change as well, for a value they are not about. A separate helper, `spans`, that returns start and duration as a pair of doubles keeps those lists as they are and compares exact numbers. It uses -1 for a missing field, so an absent member appears as a wrong pair in the comparison.

In the parameterised test, the expected value starts as the three spans of the file, (0, 10), (10, 10) and (30, 10). When `c.part` is an index, the entry at that index is replaced by `c.start` and `c.duration`. This needs no extra column in the case table, because the table already states the times that must hold afterwards, for kept and refused edits alike. For a negative `c.part`, which stands for a null part or a part of another demo, no entry is replaced, so the export must show all three spans untouched. The null case therefore gets a check of the part times, which the present `if` skips for it.

Using `c.part` as an index into the exported list relies on the order of the export. `exportJson` orders the parts by priority and keeps their order within a priority, and an edit changes only a start or a duration. The three parts are probably stored in ascending priority already, so list index and export index agree. If a later change sorted parts by start, moving the first part to 30 would reorder the list and this comparison would fail, which is a useful thing to pin down.

Take a resize of the third part to 0 as an example. The duration is raised to the minimum 0.01, and the present lines confirm 30 and 0.01 on the part and stop there. With the new lines the export must also read (0, 10), (10, 10), (30, 0.01). If the export wrote a stale 10 for that duration, the present lines would still pass, while the new comparison fails.

Single edits on a fresh load cannot show that a collision is judged against times changed earlier, so I add a test with a series. Moving the second part to 5 is refused while the first one lasts until 10. After the first is resized to 4.5, the same move is kept. Growing the first to 5.5 is then refused, because the second now starts at 5, and its duration goes back to 4.5. Moving the third part to 2.25 is kept although it overlaps both others in time, since it has another priority.

That test then saves and reads the file back as a document, expecting (0, 4.5), (5, 10) and (2.25, 10). I read the saved text directly and do not load it into a second `DemoPlayerSettings`, so the check depends on what was written and not on how the loader interprets it. The values 4.5 and 2.25 are exact in binary and short in decimal, so comparing doubles for equality after a trip through text is safe.

Besides the tests, I add `<utility>` for `std::pair`, and I adjust the comment at the top, which says that the helpers turn documents into plain strings, because one of them now gives numbers. Only test code changes, and the checks already in the parameterised test stay in front of the new one.

@@ -2,7 +2,8 @@
  * Tests of DemoPlayerSettings' writing side: export to a JSON document, save to a file and reload,
  * the text descriptions, and the move and resize edits on parts. Small helpers load a settings
  * object from a demo file and turn exported or saved documents into plain strings: key lists,
- * serialised members, and one "name start priority" line per part. Save tests go load, save,
+ * serialised members, and one "name start priority" line per part; one helper gives each part's
+ * start and duration as numbers instead. Save tests go load, save,
  * reload, save again, and require both saved files to be identical byte for byte. The edit rules
  * run as a parameterised test over a table of cases on edits.json.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halix;
@@ -57,6 +59,18 @@
 std::string memberText(const JsonDocument& document, const char* member)
 {
     return jsonText(document.path().readValue(member, false));
+}
+
+// Start and duration in seconds of every entry of an exported or saved "demoparts" list, as exact
+// numbers; the lines of entries() carry no duration.
+std::vector<std::pair<double, double>> spans(const JsonDocument& document)
+{
+    std::vector<std::pair<double, double>> result;
+    // The default -1 marks a missing field, so it shows up in the list comparison.
+    for (const JsonPath& entry : document.path().asArray("demoparts", -1, -1).array) {
+        result.emplace_back(entry.readNumberd("start", false, -1.0), entry.readNumberd("duration", false, -1.0));
+    }
+    return result;
 }
 
 // "name start priority" of every entry of an exported or saved "demoparts" list.
@@ -374,7 +388,39 @@
         EXPECT_EQ(part->getStartSeconds(), c.start);
         EXPECT_EQ(part->getDurationSeconds(), c.duration);
     }
+    // The export must show the same times, and every other part as the file has it; a null or
+    // foreign part changes no entry.
+    std::vector<std::pair<double, double>> expected = {{0.0, 10.0}, {10.0, 10.0}, {30.0, 10.0}};
+    if (c.part >= 0) {
+        expected[c.part] = {c.start, c.duration};
+    }
+    const JsonDocument exported = JsonDocument::adopt(settings->exportJson());
+    EXPECT_EQ(spans(exported), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DemoPlayerSettingsEditTest, ::testing::ValuesIn(editCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Each edit is judged against the times the earlier ones left, and the saved file holds the result.
+TEST(DemoPlayerSettingsTest, SavedFileHoldsTheTimesOfEditedParts)
+{
+    const auto settings = load(demoFile("edits.json"));
+    DemoPart* first = settings->demoParts[0];
+    DemoPart* second = settings->demoParts[1];
+    DemoPart* otherLayer = settings->demoParts[2];
+
+    // The second part fits at 5 only after the first one was shortened.
+    EXPECT_FALSE(settings->moveDemoPart(second, 5.0));
+    EXPECT_TRUE(settings->resizeDemoPart(first, 4.5));
+    EXPECT_TRUE(settings->moveDemoPart(second, 5.0));
+    // The first part now has room only up to 5.
+    EXPECT_FALSE(settings->resizeDemoPart(first, 5.5));
+    EXPECT_TRUE(settings->moveDemoPart(otherLayer, 2.25));
+
+    TempFolder folder;
+    const std::string saved = folder.path("edited.json");
+    settings->saveToJson(saved.c_str());
+    const JsonDocument document = JsonDocument::fromText(readBytes(saved));
+    const std::vector<std::pair<double, double>> expected = {{0.0, 4.5}, {5.0, 10.0}, {2.25, 10.0}};
+    EXPECT_EQ(spans(document), expected);
+}
